The body search benchmarks time the search, highlighting, scrolling and Stop, but not F3 and Shift+F3 stepping from one highlighted link to the next. If a step became slow on a page with tens of thousands of links, no figure would show it. Please measure a step in both directions, painting included, on the 5 MB and 10 MB bodies, so that growth with the number of links becomes visible.

The opening comment lists what the program measures: Search from the press to the painted highlighting, the paint while scrolling a body with 100,000 highlighted ranges, how soon Stop ends a runaway search, and a list of a million copied items. Stepping with F3 and Shift+F3 is not among them, although it is what a user does right after a search. Each step has to find the neighbouring range, select it, scroll it into view and repaint. The page's `highlights()` returns its ranges as a vector by value, so a step that goes through it probably does work proportional to the number of ranges. That growth is worth having a number for.

I considered adding the steps to the scrolling benchmark, but that would mix two costs and change what its existing figure means. A separate `BM_StepToMatch` leaves the other results comparable with earlier runs. It calls `OnFindNext` and `OnFindPrevious` directly, as these are the page's public slots for the two keys, and then calls `repaint()`, so that the time covers the step up to the painted result. Its first argument is the body size that the search benchmarks already use, 5 or 10, and its second is the direction, 0 for next and 1 for previous. I prefer two sizes to one very large body, because comparing 20,000 links with 40,000 shows directly whether a step depends on their number.

The first step needs care. With the caret at the start of a freshly loaded body, Shift+F3 finds nothing before it and wraps to the last link, which is a jump across the whole document and not a typical step. I therefore take one step before the timed loop in both directions. The same step serves as the check: if `showsCurrentMatch()` is false afterwards, the benchmark ends with an error instead of timing calls that select nothing. I expect the page to mark the stretch it steps to as the current match, since that is what this accessor is documented for.

For arguments 5 and 0, the program today has no benchmark that steps at all. With the new one, the 5 MB body is loaded and searched, the first link is selected untimed, and the 60 timed iterations select the 2nd to the 61st link. For arguments 10 and 1, the untimed step goes to the last of the 40,000 links and the timed ones walk back over the 60 before it. Neither case reaches the other end of the body during timing, so no wrap distorts the average.

The registration uses real time, three repetitions and aggregates only, and the `ranges` counter reports how many stretches were highlighted, as the scrolling benchmark does. The opening comment also has to name the new measurement. I set no pass or fail threshold, because timings depend on the machine; what deserves watching is the ratio between the two sizes.

@@ -1,7 +1,8 @@
 // bench/body_search: the body page's Search on real widgets (offscreen), from the press to the
 // highlighted text painted, with either engine, at 5 MB / 20,000 links and 10 MB / 40,000 links; and
 // the paint of the visible area while scrolling a body with 100,000 highlighted ranges; how soon Stop
-// ends a search that would otherwise run for hours; and a list of a million copied items.
+// ends a search that would otherwise run for hours; a step of F3 and of Shift+F3 from one highlighted link
+// to the next; and a list of a million copied items.
 //
 // Peers in the same run, for ratios: the strategy alone on the same text (what the search costs before
 // anything is shown), and scrolling the same body without highlighting.
@@ -221,6 +222,33 @@
     state.counters["ranges"] = double(h.page.textEdit()->highlights().size());
 }
 
+// F3 and Shift+F3 after a search: from the command to the next link selected, scrolled into view and
+// painted. The two sizes show whether a step costs more the more ranges are highlighted.
+// Args: megabytes, direction (0 next, 1 previous).
+void BM_StepToMatch(benchmark::State& state)
+{
+    const bool forward = state.range(1) == 0;
+    PageHost& h = host();
+    h.load(body(int(state.range(0))));
+    h.searchAndPaint(kBoostHref, 0);
+    const auto step = [&h, forward] {
+        if (forward)
+            h.page.OnFindNext();
+        else
+            h.page.OnFindPrevious();
+        h.page.textEdit()->repaint();
+    };
+    // Not timed: from the start of the body, the first step backwards jumps to its other end.
+    step();
+    if (!h.page.textEdit()->showsCurrentMatch()) {
+        state.SkipWithError("the step selected no highlighted link");
+        return;
+    }
+    for (auto _ : state)
+        step();
+    state.counters["ranges"] = double(h.page.textEdit()->highlights().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchToPaint)
@@ -263,6 +291,14 @@
 BENCHMARK(BM_ScrollPaint)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_StepToMatch)
+    ->ArgsProduct({{5, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(60)
